The console tests rely on a fixed seed to make a run repeatable, but none of them plays the same run twice and compares the answers. If repeatability broke, it would show up only as an exact number failing in some unrelated test. The tests for `--seed` values are also one-sided: a negative seed and one just past the unsigned 64-bit limit must be refused, but the largest seed that fits is not tried, nor is a word that is no number. Please cover repeatability and these two seed values, and keep the existing tests on their current seed and folder.

The fixture's `ConsoleArguments()` builds one command line: the binary, `console`, `--data-dir` with the path of the fixture's folder, and `--seed` with `5`. The comment above it says that the fixed seed keeps a run repeatable and that exact answers such as positions and landing velocities depend on this. That is a promise about the program, and it deserves a test of its own. If it broke, I would otherwise learn of it from an exact number that fails in a test about something else.

The present helper cannot express such a test well. It takes no parameters, so every console it describes gets the same folder and the same seed. Two consoles started within one test share stored values, as the fixture comment says, and the kill test relies on that. For a comparison of two runs this sharing is a flaw: the second run would begin with whatever the first one stored, so a difference could come from the data folder and not from the seed.

I therefore give `ConsoleArguments` an overload that takes a folder and a seed. The form without arguments stays and passes the fixture's `data` and a constant `kSeed`, which is `"5"`. Its result is the same as today: six strings ending in `--seed` and `5`. Existing callers need no change. The constant matters because the repeated run has to use the seed that the exact numbers depend on, and two separate literals could drift apart.

The alternative is to clear the preferences between two runs in the shared folder. That would make the comparison depend on a second command working properly, and it would clear only what that command covers. A new `ScratchFolder` is empty by its contract and is removed when it goes out of scope. I declare it before the `ChildProcess` in the function, so it is destroyed after the process has been taken down, which is the same ordering that the fixture wants for its own folder.

The run itself should exercise more than a few frames on the start piece, since a seed probably matters most once further path pieces are laid. I steer the ball to the side with `tilt 1` for ten steps of 0.02, clear the tilt, and hand over to the autopilot. Then I advance in five stages of two seconds and ask the same questions after each stage. Several moments are better than one reading at the end, because the first mismatch then says roughly when the two runs parted.

At each stage I record the ball's position, the distance, the landing velocity in `vecBallHitPath` and the stored `Diamond` value. Each recorded string carries its moment and its question. If the position after two seconds were `(0, 0.2, 0)`, the entry would read `2 s, pos Ball: (0, 0.2, 0)`. A failure message then explains itself, where a bare list of twenty answers would have to be counted through. Matching the second list against the first with `ElementsAreArray` also names the element that differs.

A comparison alone can pass for the wrong reason. Two consoles that both answer with the same error, or both end the run at once, give equal lists. So the helper also requires `ok` for every command, `Playing` at every stage, and no `error` in any recorded answer. It finishes with `quit` and an exit code of 0, which also catches a process that has died. These checks have to be `EXPECT_` macros, because the helper returns a vector and the fatal `ASSERT_` macros work only in functions that return void.

I leave out the opposite claim, that a different seed gives a different run. It sounds natural, but nothing promises that two particular seeds differ in the values I read at these moments. A pair chosen by trial would be one more number to maintain. As a consequence, this test pins down repeatability and does not prove that the seed has an influence.

The second gap is at the edge of the seed's range. The rows of bad arguments contain `-4` and `18446744073709551616`, which is 2 to the power of 64. Both must exit with code 2. A parser that wrongly stopped at the signed 64-bit limit would still refuse both, so those rows say nothing about where the accepted range ends. The value that settles it is `18446744073709551615`, which should be accepted if the seed is a full unsigned 64-bit number.

I test that value through a console and not only through its exit code. With the present `ConsoleArguments()` there is no way to ask for it, because the last argument is always `5`. With the overload, the last argument becomes `18446744073709551615`, the scene loads, a run starts, and after one second the state should be `Playing`. The run is kept this short on purpose: the ball is not steered, and over a longer time its fate could depend on the path that this seed lays. Here the fixture's own folder is fine, since only one console is started.

On the refused side I add one row, `--seed many`. The present rows cover a missing value, a negative one and one that is too large, but not a word without any digits. That is a different way for the parsing to fail, and it should end in the same exit code 2. The last word of the row also serves as a label when a row fails, and `many` is distinct from its neighbours.

Two comments need care. The fixture comment says that two consoles within one test share the folder, which is no longer true without exception, so it has to mention tests that use folders of their own. The description at the top of the file should say why the repeat test separates its folders. I also include `<string>` and `<vector>` directly, since the fixture's new signatures name both types; `ChildProcess.h` already brings them in, but the fixture should not have to lean on that.

@@ -3,14 +3,17 @@
  * one at a time, and its answers are compared as text. Ask takes one answer line and AskBlock a
  * counted block, so commands and answers are paired by their order alone. A command's effect stays
  * in force for the commands after it, which makes the order of lines within a test part of what it
- * checks. Between two processes the data folder carries the stored values. The command-line test
- * holds no conversation and runs the program to its end instead.
+ * checks. Between two processes the data folder carries the stored values, so the repeat test, which
+ * plays one run twice and compares the answers, gives each process a folder of its own. The
+ * command-line test holds no conversation and runs the program to its end instead.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Product.h"
 #include "platform/core/ScratchFolder.h"
@@ -30,13 +33,46 @@
 
 // GoogleTest builds a new fixture object for each test, so no test sees the preferences another
 // one stored. Two consoles started within one test share the folder, which the kill test relies
-// on.
+// on, unless the test gives them folders of their own.
 class ConsoleTest : public ::testing::Test {
  protected:
   // The fixed seed keeps a run repeatable, which exact answers such as positions and landing
   // velocities depend on. Changing it may call for new expected numbers.
-  std::vector<std::string> ConsoleArguments() {
-    return {ROLLWAY_BINARY, "console", "--data-dir", data.Path().string(), "--seed", "5"};
+  static constexpr const char* kSeed = "5";
+
+  std::vector<std::string> ConsoleArguments() { return ConsoleArguments(data, kSeed); }
+
+  // For a test that is about the seed itself, or that must not share the fixture's folder.
+  static std::vector<std::string> ConsoleArguments(const platform::ScratchFolder& folder,
+                                                   const std::string& seed) {
+    return {ROLLWAY_BINARY, "console", "--data-dir", folder.Path().string(), "--seed", seed};
+  }
+
+  // Plays one steered run from the load to the quit and gives its answers at five moments, each
+  // with the moment and the question in front. The folder is new for each call, so nothing that an
+  // earlier run stored is there when the next one begins.
+  static std::vector<std::string> PlaySteeredRun() {
+    platform::ScratchFolder folder;
+    ChildProcess console(ConsoleArguments(folder, kSeed));
+    for (const char* command : {"load Playing", "step 1", "send GameManager.StartGame", "tilt 1",
+                                "step 10 0.02", "tilt clear", "autopilot on"}) {
+      EXPECT_EQ(Ask(console, command), "ok") << command;
+    }
+    std::vector<std::string> answers;
+    for (int seconds = 2; seconds <= 10; seconds += 2) {
+      EXPECT_EQ(Ask(console, "seconds 2"), "ok");
+      // Two runs that had both stopped, or answered with the same error, would compare equal too.
+      EXPECT_EQ(Ask(console, "state"), "Playing") << "after " << seconds << " s";
+      for (const char* question : {"pos Ball", "get GameManager.ballDistance",
+                                   "get GameManager.vecBallHitPath", "pref Diamond"}) {
+        const std::string answer = Ask(console, question);
+        EXPECT_THAT(answer, ::testing::Not(HasSubstr("error"))) << question;
+        answers.push_back(fmt::format("{} s, {}: {}", seconds, question, answer));
+      }
+    }
+    EXPECT_EQ(Ask(console, "quit"), "ok");
+    EXPECT_EQ(console.Wait(), 0);
+    return answers;
   }
 
   // As a fixture member the folder outlives the ChildProcess locals of a test body, so it is still
@@ -101,6 +137,14 @@
   EXPECT_GT(z, 1.0f) << "the ball has not rolled down the start piece: " << position;
   EXPECT_EQ(Ask(console, "quit"), "ok");
   EXPECT_EQ(console.Wait(), 0);
+}
+
+// The exact numbers expected in this file hold only while a seed repeats its run. Checked here on
+// its own, a loss of that is reported as what it is and not as a wrong position somewhere else.
+TEST_F(ConsoleTest, TheSameSeedRepeatsARunAnswerForAnswer) {
+  const std::vector<std::string> first = PlaySteeredRun();
+  const std::vector<std::string> second = PlaySteeredRun();
+  EXPECT_THAT(second, ::testing::ElementsAreArray(first));
 }
 
 // Bad commands are tried first without a scene and then with one, since the same words can fail
@@ -404,6 +448,19 @@
   EXPECT_THAT(AskBlock(console, "log"), ElementsAre());
 }
 
+// 2 to the power of 64 less one, the last seed that fits. The command-line test has the number after
+// it refused, so the two together enclose the limit.
+TEST_F(ConsoleTest, TheLargestSeedIsTakenAndARunStartsOnIt) {
+  ChildProcess console(ConsoleArguments(data, "18446744073709551615"));
+  // One second keeps the unsteered ball on the start piece, whatever path this seed lays after it.
+  for (const char* command : {"load Playing", "step 1", "send GameManager.StartGame", "seconds 1"}) {
+    EXPECT_EQ(Ask(console, command), "ok") << command;
+  }
+  EXPECT_EQ(Ask(console, "state"), "Playing");
+  EXPECT_EQ(Ask(console, "quit"), "ok");
+  EXPECT_EQ(console.Wait(), 0);
+}
+
 // Help is an answer, on the normal output with exit code 0. A bad argument is a failure, with code
 // 2 and a message on the error output that names the program and points to --help.
 TEST(CommandLineTest, HelpListsTheModesAndBadArgumentsExitWithTwo) {
@@ -421,6 +478,7 @@
                                              {ROLLWAY_BINARY, "dance"},
                                              {ROLLWAY_BINARY, "console", "--seed"},
                                              {ROLLWAY_BINARY, "console", "--seed", "-4"},
+                                             {ROLLWAY_BINARY, "console", "--seed", "many"},
                                              {ROLLWAY_BINARY, "console", "--seed", "18446744073709551616"},
                                              {ROLLWAY_BINARY, "--headless", "--seconds", "nan"},
                                              {ROLLWAY_BINARY, "--headless", "--seconds", "inf"},
